The prefix search over a sorted file narrows down byte positions, not lines. It therefore reads the same key several times: as soon as the remaining range is about one line wide, each further halving arrives at a line already examined. It also keeps searching after meeting a key that starts with the prefix, although that settles the question. Make the search work in whole lines, so that no line's key is read twice and the first matching key ends it, both through the memory map and through stdio. Answers for sorted files must stay the same.

The loop in sorted_file_has_prefix looks for the smallest byte position whose following line has a key not less than prefix. Each round takes mid, asks line_start for the first line starting at or after it, and compares that line's key. It then sets hi to mid or lo to mid + 1. This is correct, because the predicate is monotone over byte positions, but a position is a much finer unit than a line.

The cost follows from that. Every position from just after one line start up to the next line start leads to the same line, so once lo and hi lie within such a stretch, all remaining rounds examine one key. A line of about 1000 bytes costs roughly ten such rounds. Through stdio, each of them seeks, reads forward to the newline with fgetc, and then seeks again for the key. The map path makes the same rounds, only more cheaply.

A small sorted file shows it: the lines "ant x", "bee y" and "cat z", each six bytes with its newline, start at 0, 6 and 12, and the size is 18. For prefix "be" the present loop takes mid 9, 4, 2, 1 and 0, which lead to "cat", "bee", "bee", "bee" and "ant". The check after the loop then reads "bee" a fourth time before it returns true. The answer was already known at mid 4.

The fix is to make lo and hi line starts, or the end of the file, and to probe the line that holds mid. That line starts in [lo, mid], so it is always inside the range. If its key sorts after the prefix, hi becomes its start; if it sorts before, lo becomes the start of the next line, which line_start(mid + 1) already computes. Either way the probed line leaves the range, so its key is never read again. Both moves shrink the range, so the loop terminates.

I considered keeping the forward step and only moving lo further, to just past the start of the probed line. That is valid, but it helps one side only. When the key is too large, hi would still be a byte position somewhere inside an earlier line, and the halving through that line's bytes would remain. Looking backwards from mid to its own line start removes the repetition on both sides, at the price of one new helper in Bytes.

That helper, line_of, takes the known line start lo as its lower bound. With the map it is an rfind for the newline before p, and the newline just before lo stops it at the latest. Through stdio there is no backward read, so it reads blocks of up to 512 bytes ending at p, moves back one block when a block has no newline, and never goes below lo. It uses buf_ for the block, which is safe because each key is compared before the next call into Bytes. If a seek or read fails, it returns the lower bound, which is still a line start, so the loop keeps moving.

The comparison can become simpler too. At present the key is cut at prefix.size() + 1 bytes, tested with >=, and after the loop compared again over the prefix's length. If the key is cut at exactly prefix.size() bytes, one three-way compare is enough: zero means the key starts with the prefix, negative means it sorts before, and positive means it sorts after every key with that prefix. Zero can return true at once. No check is needed after the loop, because hi is either the end of the file or a line that was probed and did not match.

With the same file, prefix "be" now takes mid 9, whose line starts at 6; the cut key "be" compares equal and the function returns true after one probe. For "bo", which is absent, the present code probes at 9, 4, 7 and 6 and then checks once more, so it reads "cat" three times and "bee" twice. The new loop reads "be" at the line starting at 6 and moves lo to 12. It then takes mid 15, reads "ca" from the line starting at 12, sets hi to 12 and returns false after two probes.

The edge cases keep their answers. An empty file never enters the loop and gives false. A last line without a newline makes line_start return the size, which ends the range properly. A prefix containing a blank can never equal a key, since keys stop at the first blank. Stopping early relies on nothing beyond the sorted order; only a file that is out of order could answer differently, and the declaration in engine.h promises the answer for a sorted file. The opening comment of the file speaks of byte positions and has to change with the loop.

Tests should pin down the answers, preferably by comparing against a plain scan of the same file through both the map and stdio. Useful cases are a prefix of the first key and of the last key, a prefix equal to a whole key, one longer than a key, one that falls between two keys, and one beyond the last. For the backward reads I want lines longer than 512 bytes and a newline exactly at a block's edge. How a test makes mapped_contents return an empty view, so that stdio is used, still has to be checked.

@@ -1,7 +1,8 @@
 // Prefix search in a sorted file: whether any key starts with a given
-// prefix, by bisection over byte positions (the file's order is that of
+// prefix, by bisection over its lines (the file's order is that of
 // docs/database-format.md), through the memory map when the stream has
 // one, else through stdio.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,28 @@
       size_ = static_cast<long>(map_.size());
   }
   long size() const { return size_; }
+
+  // The start of the line that holds p; from, at most p, is the start of
+  // that line or of an earlier one.
+  long line_of(long p, long from) {
+    if (p <= from) return from;
+    if (!map_.empty()) {
+      const std::size_t nl = map_.rfind('\n', static_cast<std::size_t>(p - 1));
+      return nl == std::string_view::npos ? from : static_cast<long>(nl + 1);
+    }
+    // Blocks going back from p, until one holds a newline.
+    while (p > from) {
+      const long start = std::max(from, p - kBlock);
+      buf_.resize(static_cast<std::size_t>(p - start));
+      if (std::fseek(fp_, start, SEEK_SET) != 0 ||
+          std::fread(buf_.data(), 1, buf_.size(), fp_) != buf_.size())
+        return from;
+      const std::size_t nl = buf_.rfind('\n');
+      if (nl != std::string::npos) return start + static_cast<long>(nl + 1);
+      p = start;
+    }
+    return from;
+  }
 
   // The start of the first line that starts at or after p.
   long line_start(long p) {
@@ -67,7 +90,9 @@
   FILE *fp_;
   std::string_view map_;
   long size_ = 0;
-  std::string buf_;
+  // Bytes read at a time when looking back for a line start.
+  static constexpr long kBlock = 512;
+  std::string buf_;  // the key or block last read through fp_
 };
 
 }  // namespace
@@ -75,21 +100,22 @@
 bool sorted_file_has_prefix(FILE *fp, std::string_view prefix) {
   if (fp == nullptr || prefix.empty()) return false;
   Bytes bytes(fp);
-  const std::size_t limit = prefix.size() + 1;
-  // The smallest position p whose following line has a key >= prefix
-  // (or lies past the end): keys are sorted, so the predicate is monotone.
+  // lo and hi are line starts or the end of the file. Keys are compared cut
+  // to the prefix's length, so that equal means "starts with prefix": the
+  // cut keys before lo are < prefix, those from hi on are > prefix, and a
+  // line that answers the question can only start in [lo, hi).
   long lo = 0, hi = bytes.size();
   while (lo < hi) {
     const long mid = lo + (hi - lo) / 2;
-    const long s = bytes.line_start(mid);
-    if (s >= bytes.size() || bytes.key(s, limit) >= prefix)
-      hi = mid;
+    const long s = bytes.line_of(mid, lo);
+    const int order = bytes.key(s, prefix.size()).compare(prefix);
+    if (order == 0) return true;
+    if (order > 0)
+      hi = s;
     else
-      lo = mid + 1;
+      lo = bytes.line_start(mid + 1);
   }
-  const long s = bytes.line_start(lo);
-  if (s >= bytes.size()) return false;
-  return bytes.key(s, limit).compare(0, prefix.size(), prefix) == 0;
+  return false;
 }
 
 }  // namespace qx::engine
